Short text is the everyday case for CWideText and AssignWide: window titles, font face names, a single mask character. Yet each short text is converted twice, first to count and then to write, and AssignWide also takes and releases a heap block even for a few letters. So reading back a short text can fail just because the heap is out of memory. A short text should convert in a single pass in both directions, and AssignWide should need no temporary heap block for it. Longer texts must still convert completely, with the same results as today.

The CWideText constructor calls MultiByteToWideChar once with a null target to count the units, works out how many it needs, and calls it again to write them. It does this even when the result goes into m_inline, which is part of the object and whose size, kInline, is known in advance. For a text that fits there, the counting pass only answers a question that the conversion could answer by itself.

AssignWide has the same shape and one extra cost. It counts the bytes with WideCharToMultiByte, allocates exactly that many with Heap::Allocate, converts into the block, assigns the result to the target and releases the block. Apart from an empty text, no size takes a shorter route, so two letters need a temporary block just as a page of text does.

That block matters for more than speed. CUIString keeps up to 63 characters inside the object, so assigning a short text to it needs no heap memory of its own. Today AssignWide still returns false for such a text when the temporary allocation fails, although both the source and the destination have room. The callers make short texts the normal case: font face names, window titles and a password mask of one character all pass through these conversions.

Both Windows functions return 0 when the target is too small and the number of units or bytes written when it is large enough. I can therefore try the conversion directly into a fixed buffer and treat a positive result as final. Only when the attempt returns 0 do I count, allocate and convert as the code does now. An attempt that fails for another reason also reaches the counting call, which decides the outcome as it does today, so I do not need to inspect GetLastError.

An alternative is to compare the input length with the buffer size first and choose a route from that. With length -1 this needs a separate scan for the NUL. It would also send a double-byte text of 200 bytes to the heap, although it may be only 100 units long and fit inline. Trying the conversion gives the exact answer. The price is that a long text pays for one refused attempt before its two passes, and that attempt is bounded by the small buffer.

The terminator needs care in the constructor. With length -1 the returned count includes it, and with an explicit length the function writes none. I keep this difference in one value, added, which is 0 or 1, and offer the conversion kInline - added units. An explicit length then always leaves space for the terminator that the constructor writes. I also keep passing the caller's length unchanged instead of replacing -1 with a measured length, so the platform treats the end of the text exactly as it does now.

Take "hello" with length 5. At present the first call returns 5, needed becomes 6, the second call writes 5 units into m_inline, and m_length is 5. In the new constructor a single call with a capacity of 127 returns 5, and m_length is 5 + 1 - 1, which is again 5. With length -1 the capacity is 128, the call returns 6 including the terminator, and m_length is 6 + 0 - 1, so the result is the same.

The boundary stays where it is. For 127 ASCII letters with an explicit length, the present code computes needed as 128, which is not greater than kInline, so the text stays inline. The new attempt has room for exactly 127 units, and the terminator goes into the last element. With 128 letters the present code needs 129 units and allocates. The new attempt is refused, the count returns 128, and a block of 129 units is allocated as before.

A refused attempt may already have written part of the text into m_inline. If the allocation then failed, Get would return a fragment without a reliable terminator, whereas the class promises an empty text. I therefore reset m_inline[0] straight after the refusal. I also keep the heap block in a local pointer and set m_text only after the conversion has succeeded. Every early return then leaves the object on its empty inline buffer, and a block whose conversion fails is released at once.

In AssignWide the fixed buffer is a local array of 256 bytes. That is small enough for the stack and covers far more than the 63 characters that CUIString holds inline. For L"hello" the present code counts 5 bytes, allocates 5, converts, assigns and releases. The new code converts once into the array and passes 5 bytes to Assign. The result of Assign is still what AssignWide returns, so a text that fits the array but needs a block inside the string can still report false when memory runs out.

The conversions now occur three times in each direction, and repeating the code page, the flags and the two null arguments at each call would invite a mismatch between the attempt and the fallback. Two small file-local functions hold those arguments, so the attempt, the count and the final conversion all use the same rules, including the flags from WideToTextFlags. They read TextCodePage on each call, which is safe because the code page is chosen at the start of the program, before any text is read. The comment at the top of the file describes the two passes and the heap buffer, so it has to change too.

Tests should pin the boundary: 127 and 128 ASCII letters, each with an explicit length and with -1, checking Length and the terminator. For AssignWide, 256 and 257 ASCII units cover both sides of the array. With FailNthAllocation(1), a short text should now convert, while a 257-unit text should return false and leave the target as it was. The same injection with a 128-letter CWideText should give an empty text. An existing test that expects a short AssignWide to fail without memory would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Converts the framework's 8-bit text to UTF-16 in two passes, one to count the units and one to
- * write them, into the inline buffer or a heap block. AssignWide goes the other way through a
- * temporary heap buffer, and the title helpers hand UTF-16 straight to DefWindowProcW.
+ * Converts the framework's 8-bit text to UTF-16 in one pass when it fits the inline buffer; a
+ * longer text is counted first and then written into a heap block. AssignWide goes the other way
+ * by the same rule, through a local buffer or a temporary heap block, and the title helpers hand
+ * UTF-16 straight to DefWindowProcW.
  */
 #include "ui/core/WideText.h"
 
@@ -13,33 +14,56 @@
 
 namespace Veneer {
 
+namespace {
+
+// Texts of at most this many bytes come back from UTF-16 without a temporary heap block.
+const int kLocalBytes = 256;
+
+// Both return the units or bytes written, 0 when they do not fit; capacity 0 only counts them.
+int ToWide(const char* text, int length, wchar_t* target, int capacity)
+{
+    return MultiByteToWideChar(TextCodePage(), 0, text, length, target, capacity);
+}
+
+int FromWide(const wchar_t* text, int length, char* target, int capacity)
+{
+    return WideCharToMultiByte(TextCodePage(), WideToTextFlags(), text, length, target, capacity,
+                               nullptr, nullptr);
+}
+
+}  // namespace
+
 CWideText::CWideText(const char* text, int length)
 {
     m_inline[0] = L'\0';
     if (text == nullptr || length == 0 || (length < 0 && *text == '\0'))
         return;
-    const UINT codePage = TextCodePage();
     // The terminator comes with the text when the length is -1, and is added otherwise.
-    const int units = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+    const int added = length < 0 ? 0 : 1;
+    int units = ToWide(text, length, m_inline, kInline - added);
+    if (units > 0) {
+        m_length = units + added - 1;
+        m_inline[m_length] = L'\0';
+        return;
+    }
+    // The refused attempt may have written a part of the text.
+    m_inline[0] = L'\0';
+    units = ToWide(text, length, nullptr, 0);
     if (units <= 0)
         return;
-    // With length -1 the count already includes the terminator; otherwise one unit is added for
-    // it. For example, "hello" with length 5 gives units 5 and needed 6, and with -1 gives units 6
-    // and needed 6.
-    const int needed = length < 0 ? units : units + 1;
-    if (needed > kInline) {
-        m_text = static_cast<wchar_t*>(
-            Heap::Allocate(static_cast<std::size_t>(needed) * sizeof(wchar_t)));
-        // A failed allocation leaves the object on its empty inline buffer.
-        if (m_text == nullptr) {
-            m_text = m_inline;
-            return;
-        }
-    }
-    if (MultiByteToWideChar(codePage, 0, text, length, m_text, units) != units) {
-        m_text[0] = L'\0';
+    // For example, 200 ASCII letters with length 200 give units 200 and needed 201, and with -1
+    // give units 201 and needed 201.
+    const int needed = units + added;
+    wchar_t* block = static_cast<wchar_t*>(
+        Heap::Allocate(static_cast<std::size_t>(needed) * sizeof(wchar_t)));
+    // A failure from here on leaves the object on its empty inline buffer.
+    if (block == nullptr)
+        return;
+    if (ToWide(text, length, block, units) != units) {
+        Heap::Release(block);
         return;
     }
+    m_text = block;
     // Setting the terminator here covers an explicit length, where the conversion writes none.
     m_length = needed - 1;
     m_text[m_length] = L'\0';
@@ -72,17 +96,18 @@
     // An empty text would make WideCharToMultiByte return 0, which reads as failure.
     if (length == 0)
         return target.Assign("");
-    const UINT codePage = TextCodePage();
-    const DWORD flags = WideToTextFlags();
-    const int bytes =
-        WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
+    char local[kLocalBytes];
+    int bytes = FromWide(text, length, local, kLocalBytes);
+    if (bytes > 0)
+        return target.Assign(local, bytes);
+    // Too long for the local buffer: count the bytes, then convert into a heap block.
+    bytes = FromWide(text, length, nullptr, 0);
     if (bytes <= 0)
         return false;
     char* buffer = static_cast<char*>(Heap::Allocate(static_cast<std::size_t>(bytes)));
     if (buffer == nullptr)
         return false;
-    const bool converted = WideCharToMultiByte(codePage, flags, text, length, buffer, bytes,
-                                               nullptr, nullptr) == bytes;
+    const bool converted = FromWide(text, length, buffer, bytes) == bytes;
     const bool assigned = converted && target.Assign(buffer, bytes);
     Heap::Release(buffer);
     return assigned;
